The tokenizer fuzz harness hardly tests a position of -1, the place before the text where F_PrevLine may leave a caller. It moves such a position to 0 before every step but F_PrevLine, so F_SkipLine and the token readers are never called from there, although their behaviour from -1 is documented. Please have each input check that the token readers called at -1 end just as they do from 0, that F_SkipLine moves from -1 to 0 and that F_PrevLine stays at -1. Otherwise a mistake at this edge goes unnoticed. Existing checks must stay.

Fuzz_Scan walks one position through the text, and the input bytes choose the scanner of each step. Before a step, a negative position is set to 0 unless op % 11 is 9, which is F_PrevLine. The remark beside that reset says that only the line movers stand before the text, but F_SkipLine, step value 10, is a line mover too and gets the reset as well. So F_PrevLine is the only scanner that is ever called at -1.

That matters because -1 is a legitimate position. The tokenizer's header says that a position below 0 stands before the text, that the readers start at 0 from there, and that F_SkipLine moves to 0 as if past a line feed. A caller that steps back over the first line and then reads on relies on this. It is also where a signed position compared with an unsigned length easily goes wrong, so a harness for these scanners should reach it.

The input bytes 0x09 0x0A show the gap. As text they are a TAB and a line feed, and as steps they are 9 and 10. F_PrevLine starts at 0, finds no line feed before it and leaves -1. Under the present condition, 10 != 9 holds, so the position becomes 0 and F_SkipLine moves behind the line feed, to 2. With the condition op % 11 < 9, step 10 keeps the -1 and F_SkipLine has to move to 0. The walk then continues from there.

Correcting the condition is not enough for the token readers. I could let them through in the walk too, but a read from -1 would then happen only when the bytes put a reader right after an F_PrevLine that ended at -1. The only check after it would be the range check, which accepts anything from -1 to the length. A separate function, Fuzz_ScanBefore, which runs once per input, reaches the edge every time and can state the exact expectation. The walk therefore still resets the position for the readers.

For the readers, the expectation that follows from the header is equality with a read from 0. Fuzz_SameFromStart runs the same read from 0 and from -1 and asserts that the final positions and g_ParseError agree. The flag is needed as well as the position. Take the text "7", whose byte 0x37 is 55, so every step of the present walk has step value 0 and the harness never asks what F_ReadInteger does at -1. With the new function, F_ReadInteger ends at 1 from 0 and must also end at 1 from -1. A faulty reader that took -1 for a place past the end could stop at the length, which is 1 too, and only the flag would tell the two reads apart.

I do not compare the returned values. The readers return floats, integers, strings and vectors, and a float comparison would need a rule for NaN, while position and flag work the same for all of them. F_ReadFloat runs with strict 0 and 1, and F_ReadString with each of the three character classes. The class table therefore moves out of Fuzz_Scan to file scope, with its contents and order unchanged, so the walk picks the same class for the same byte.

F_SkipLine and F_PrevLine get direct checks. From -1 the first must end at 0, and the second must stay at -1 because no line feed lies further back. I assert only the positions. For empty text, 0 is both the start and the length, so the F_SkipLine check holds there too, and I need not settle what it should return in that case. I leave F_CheckChar, F_SkipBlanks and F_IsLineEnd out, because the header does not say clearly what they do before the text, and the walk keeps moving them to 0.

Two side effects are acceptable. An input that reaches F_SkipLine at -1 now takes a different path through the remaining steps, so a saved corpus may cover slightly different ground. Each input also costs a fixed number of extra reads, and failing reads log a line each, so the output probably grows a little. The comment at the top has to mention the new expectation, and the remark at the reset should name the two line movers by step value, so that it matches the condition.

@@ -1,6 +1,7 @@
 // The F_ tokenizer and both whole-file readers. The input is the text; its
 // bytes, taken in turn, also pick the scanner of each step. Every scanner must
-// keep the position inside -1 .. length, and the whole-file readers must give
+// keep the position inside -1 .. length, the token readers and the line movers
+// must take -1 as the place before the text, and the whole-file readers must give
 // back exactly the bytes written (the text one with CR LF pairs joined).
 #include "tests/fuzz/FuzzHarness.h"
 #include "core/TextReader.h"
@@ -12,16 +13,54 @@
     G_ASSERT(pos >= -1 && pos <= (s32)text.Size());
 }
 
+static const F_CharPredicate kClasses[] = {F_IsAlpha, F_IsIdentChar, F_IsNameChar};
+
+// Runs read from the start of the text and from before it: both must end on the
+// same position and leave the same g_ParseError.
+template <class F>
+static void Fuzz_SameFromStart(const GString& text, F read)
+{
+    s32 start = 0;
+    read(start);
+    s32 startError = g_ParseError;
+    s32 before = -1;
+    read(before);
+    Fuzz_CheckPos(text, before);
+    G_ASSERT(before == start);
+    G_ASSERT(g_ParseError == startError);
+}
+
+// Position -1: the token readers start at 0, F_SkipLine moves to 0 and
+// F_PrevLine has nowhere further back to go.
+static void Fuzz_ScanBefore(const GString& text)
+{
+    for (int strict = 0; strict < 2; strict++)
+        Fuzz_SameFromStart(text, [&](s32& at) { F_ReadFloat(text, at, strict); });
+    Fuzz_SameFromStart(text, [&](s32& at) { F_ReadInteger(text, at); });
+    for (F_CharPredicate accept : kClasses)
+        Fuzz_SameFromStart(text, [&](s32& at) { F_ReadString(text, at, accept); });
+    Fuzz_SameFromStart(text, [&](s32& at) { F_ReadVec2(text, at); });
+    Fuzz_SameFromStart(text, [&](s32& at) { F_ReadVec3(text, at); });
+    Fuzz_SameFromStart(text, [&](s32& at) { F_ReadVec4(text, at); });
+
+    s32 pos = -1;
+    F_SkipLine(text, pos);
+    G_ASSERT(pos == 0);
+    pos = -1;
+    F_PrevLine(text, pos);
+    G_ASSERT(pos == -1);
+}
+
 static void Fuzz_Scan(const GString& text, const uint8_t* ops, size_t size)
 {
-    static const F_CharPredicate kClasses[] = {F_IsAlpha, F_IsIdentChar, F_IsNameChar};
     s32 pos = 0;
     size_t steps = 4 * size + 16;
     for (size_t i = 0; i < steps; i++)
     {
         u8 op = size ? ops[i % size] : (u8)i;
-        if (pos < 0 && op % 11 != 9)
-            pos = 0;  // only the line movers stand before the text
+        // Only the line movers, 9 F_PrevLine and 10 F_SkipLine, stand before the text.
+        if (pos < 0 && op % 11 < 9)
+            pos = 0;
         switch (op % 11)
         {
         case 0: F_ReadFloat(text, pos, op & 0x10); break;
@@ -67,6 +106,7 @@
     Fuzz_Read([&] {
         GString text = Fuzz_String(data, size);
         Fuzz_Scan(text, data, size);
+        Fuzz_ScanBefore(text);
         Fuzz_ReadBack(data, size);
     });
     return 0;
